Our tests barely say which header the retry and quota readers use, and `header_count` has no test at all. For `parse_retry_after` and `header_seconds`, please check that a similar name is ignored and that an unreadable first value gives nothing even when a later one is readable. Test the values and headers `header_count` accepts as well, since clients derive waits and quotas from these readers.

The readers in `netkit/retry_after.h` share one contract: the first header of the name decides, letter case is ignored, and an unreadable value gives nothing. The present checks cover only part of that. For `parse_retry_after`, one case repeats the header with "7" and "9" and expects 7, but both values are readable. For `header_seconds`, the loop passes a single header each time and the last check passes an empty list, so choosing between several headers is never tested. The tests then end without calling `header_count`.

The gap matters because a plausible rewrite could break the contract unnoticed. Suppose a reader skipped values it cannot parse and went on to the next header of the same name. With "7" and "9" it would still return 7, so the existing case would pass. With "soon" followed by "9" it would return 9, where the contract wants nothing. The present cases never supply that list; the new ones do and expect `std::nullopt`. Likewise, a lookup that matched the end of a name would take "7" from `X-Retry-After`, and the new case expects 9 from the real `Retry-After`.

I put the two `parse_retry_after` cases into its existing table, because each is just a header list and an expected number. The `header_seconds` table pairs one value with one duration, and widening it to whole header lists would make every row noisier for the sake of two checks. Named lists after the loop are easier to read. In the first of them, an unrelated header comes before "1.5" and "9", and the lookup name is in capitals, so the expected 1500ms depends on the name match, on ignoring case and on taking the first match. `header_count` gets its own test, since its accepted values differ from those of `header_seconds`: "1.5" and "2e1" are durations but not plain counts.

The edge values for `header_count` follow from its contract of a plain unsigned count that fits 64 bits, with "+" allowed. 18446744073709551615 is the largest such value and must come back intact, while 18446744073709551616 must give nothing rather than wrap or saturate. Zero needs its own row, because an exhausted quota is a real answer and must stay distinct from an absent header. Surrounding blanks and tabs are trimmed, but a lone sign, an empty value, a space between digits and a control byte all make the value unreadable.

The table loop looks up `RateLimit-Remaining` against a lower-case header, so each readable row also checks that case is ignored. A separate list holds `ratelimit-limit` next to a repeated `ratelimit-remaining`, which shows that the two names are kept apart and that 7 wins over the later 9. Every expectation rests on the documented contract, so the readers themselves should need no change, and the existing cases keep their expected values.

@@ -51,6 +51,8 @@
       {{{"Retry-After", "1 2"}}, std::nullopt},
       {{{"Retry-After", "12\x01"}}, std::nullopt},
       {{{"Retry-After", "7"}, {"Retry-After", "9"}}, 7},
+      {{{"X-Retry-After", "7"}, {"Retry-After", "9"}}, 9},
+      {{{"Retry-After", "soon"}, {"Retry-After", "9"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_retry_after(c.headers), c.seconds)
@@ -73,6 +75,33 @@
     EXPECT_EQ(header_seconds({{"Retry-After", value}}, "retry-after"), expected) << value;
   }
   EXPECT_EQ(header_seconds({}, "retry-after"), std::nullopt);
+
+  // The first header of the name decides, even when only a later one is readable.
+  const Headers repeated = {{"X-Retry-After", "5"}, {"Retry-After", "1.5"}, {"retry-after", "9"}};
+  EXPECT_EQ(header_seconds(repeated, "RETRY-AFTER"), 1500ms);
+  const Headers unreadable_first = {{"Retry-After", "soon"}, {"Retry-After", "9"}};
+  EXPECT_EQ(header_seconds(unreadable_first, "retry-after"), std::nullopt);
+}
+
+TEST(HeaderCount, ReadsPlainUnsignedCountsOnly) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {"0", 0},      {"60", 60},
+      {" \t+30 ", 30}, {"18446744073709551615", 18446744073709551615ull},
+      {"-1", {}},    {"18446744073709551616", {}},
+      {"1.5", {}},   {"2e1", {}},
+      {"+", {}},     {"", {}},
+      {"1 2", {}},   {"12\x01", {}},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(header_count({{"ratelimit-remaining", value}}, "RateLimit-Remaining"), expected)
+        << value;
+  }
+  EXPECT_EQ(header_count({}, "ratelimit-remaining"), std::nullopt);
+
+  const Headers quotas = {
+      {"ratelimit-limit", "100"}, {"ratelimit-remaining", "7"}, {"ratelimit-remaining", "9"}};
+  EXPECT_EQ(header_count(quotas, "ratelimit-limit"), 100u);
+  EXPECT_EQ(header_count(quotas, "ratelimit-remaining"), 7u);
 }
 }  // namespace
 }  // namespace netkit
